When a check on message boxes, range validation or painting fails in the OWL tests, the failure output does not show what happened. A wrong message box count comes without the texts of the boxes, a refused or accepted validator input is not quoted, and paint rectangles appear as raw bytes. Whoever reads the log has to rerun the test under a debugger to learn the facts. We want those failures to state the message box texts, the validated text with its range, and the recorded paint calls in readable form. What the tests check must stay the same.

These checks are correct, but several of them fail without saying anything useful. The need is purely diagnostic: the test already holds the data that would explain a failure, and the assertion does not print it. I want that data in the failure text while every compared value stays as it is.

The message box checks show the gap best. In the dialog test, ASSERT_EQ compares the size of MessageBoxLog() with 1u. If two boxes appear, the output is the number 2 against 1, and because ASSERT_EQ leaves the test, the following comparison of the first text never runs. So the one line that would have shown a text is skipped exactly when the count is wrong. In the cancel test, EXPECT_TRUE on empty() is poorer still: it reports false where true is expected, without even a count.

The painting test has a different cause. owl::TRect offers operator== but no printing support, so gtest falls back to dumping the object's memory. For the rectangle (10, 20, 30, 40), a failing comparison on a little-endian machine shows a 16-byte object beginning 0A-00 00-00 14-00 00-00, which the reader has to decode by hand. The size check before it reports only how many calls there were, although two calls with half the area each and two identical calls point to quite different faults.

The range validator check compares two booleans. On failure it gives true against false, and the parameter is a plain struct of two pointers and a bool, so gtest prints that as bytes too. The addresses in it say nothing about the text. For an input such as u"4x" that is wrongly accepted, I want the output to contain text "4x", range -2 to 6, so that the failing input and the bounds stand next to each other.

One way to cure the rectangle output is a PrintTo overload for TRect. It would have to live in namespace owl to be found by argument-dependent lookup, and defining a function there from one test source risks a clash if another test source does the same. A PrintTo for RangeCase avoids that risk, but gtest also uses it for the parameter value in its test listing, which is more than I need to touch. Streaming a message into the individual assertions keeps the effect local, and the operands after << are evaluated only when the assertion fails.

The texts are UTF-16, so they need a conversion before they can go into a std::string. I add a small helper, Quoted, that puts the text in double quotes, copies printable ASCII and writes any other code unit as a backslash, the letter u and four hexadecimal digits. The quotes matter for the empty string, which would otherwise leave a hole in the sentence, and for leading or trailing spaces. A full UTF-8 conversion would have to deal with unpaired surrogates, and escaping each code unit avoids that question. For example, u"5" becomes "5" in quotes, and a tab becomes "\u0009".

ShownMessageBoxes builds on it and lists each logged box on its own line with an index, starting at [0], so the number agrees with the subscript used in the text comparison. When the log is empty it says none, which is the useful answer when the expected range error never appears. With one extra box, the present output is 2 against 1; the new output adds two lines with the texts, and the reader can tell at once whether the range error came twice or something else was shown.

For painting, TPaintWin already keeps erase and rect for each call, so a const member DescribeCalls is the natural place for the text. The second paint in the test reads (10,20)-(30,40) no erase when it behaves, and an empty list reads none. I attach it to both size checks, both rectangle checks and the erase check, because a wrong erase flag is easier to understand together with the rectangle it came with. The text is built from calls at the moment of failure, so after calls.clear() it covers only the second round.

The helpers must not be able to fail on their own. Neither one indexes into a container, so an unexpected size cannot cause an out-of-range access while a failure is being reported. Quoted takes a std::u16string_view, which accepts both the const char16_t* in the range case and the text of a logged box; that text is probably a std::u16string, since it is compared directly with a literal.

No new test case is needed, since a passing run prints none of this and the conditions are untouched. To confirm the wording, it is enough to change one expected value locally, for instance the second rectangle, and read the output. The bounds in the validator message are written out and have to follow the constructor arguments if someone changes them, but v stands directly above the message, so the two are hard to separate by accident.

@@ -171,6 +171,33 @@
 
 constexpr int kValue = 1045;
 constexpr int kAuto = 1046;
+
+// For failure messages: UTF-16 text in quotes, so that an empty text or a stray space can be seen.
+// Code units outside printable ASCII are written as hexadecimal escapes.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xf];
+  }
+  return out + "\"";
+}
+
+// For failure messages: the texts of the logged message boxes, where the check itself reports a
+// count at most.
+std::string ShownMessageBoxes() {
+  std::string out = "message boxes shown:";
+  if (sw::test::MessageBoxLog().empty()) return out + " none";
+  int index = 0;
+  for (const auto& box : sw::test::MessageBoxLog())
+    out += "\n  [" + std::to_string(index++) + "] " + Quoted(box.text);
+  return out;
+}
 
 sw::DialogTemplate ValueDialog() {
   sw::DialogTemplate t;
@@ -254,7 +281,7 @@
   EXPECT_EQ(dlg.Execute(), IDOK);
   EXPECT_EQ(dlg.auto_clicks, (std::vector<bool>{false}));
   EXPECT_EQ(dlg.changes, 3);  // SetText in EvInitDialog, then two typed characters
-  ASSERT_EQ(sw::test::MessageBoxLog().size(), 1u);
+  ASSERT_EQ(sw::test::MessageBoxLog().size(), 1u) << ShownMessageBoxes();
   EXPECT_EQ(sw::test::MessageBoxLog()[0].text, u"Value is not in the range 0 to 6.");
   // The window is gone but the object is not, which is why its counters can still be read here.
   EXPECT_EQ(dlg.HWindow, nullptr);
@@ -268,7 +295,7 @@
     ui::Key(VK_ESCAPE);
   });
   EXPECT_EQ(dlg.Execute(), IDCANCEL);
-  EXPECT_TRUE(sw::test::MessageBoxLog().empty());
+  EXPECT_TRUE(sw::test::MessageBoxLog().empty()) << ShownMessageBoxes();
 }
 
 struct RangeCase {
@@ -279,7 +306,8 @@
 class RangeValidator : public ::testing::TestWithParam<RangeCase> {};
 TEST_P(RangeValidator, AcceptsIntegersInsideTheRange) {
   owl::TRangeValidator v(-2, 6);
-  EXPECT_EQ(v.IsValid(GetParam().text), GetParam().valid);
+  EXPECT_EQ(v.IsValid(GetParam().text), GetParam().valid)
+      << "text " << Quoted(GetParam().text) << ", range -2 to 6";
 }
 // Both bounds belong to the range. The 20-digit case exceeds even 64 bits, so a parser that let
 // the number wrap could take it for a small one and accept it.
@@ -330,6 +358,17 @@
     owl::TRect rect;
   };
   std::vector<Call> calls;
+  // For failure messages: gtest has no printer for TRect and would show its raw bytes.
+  std::string DescribeCalls() const {
+    std::string out = "Paint calls:";
+    if (calls.empty()) return out + " none";
+    for (const Call& c : calls) {
+      out += "\n  (" + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + ")-(" +
+             std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom) + ")" +
+             (c.erase ? " erase" : " no erase");
+    }
+    return out;
+  }
   void Paint(owl::TDC& dc, bool erase, owl::TRect& rect) override {
     EXPECT_TRUE(dc.GetHDC());
     calls.push_back({erase, rect});
@@ -340,15 +379,15 @@
   TPaintWin w;
   ASSERT_TRUE(w.Create());
   sw::PumpUntilIdle();
-  ASSERT_EQ(w.calls.size(), 1u);
-  EXPECT_EQ(w.calls[0].rect, owl::TRect(0, 0, 100, 80));
+  ASSERT_EQ(w.calls.size(), 1u) << w.DescribeCalls();
+  EXPECT_EQ(w.calls[0].rect, owl::TRect(0, 0, 100, 80)) << w.DescribeCalls();
   // The class brush erased the background already: Paint need not erase.
-  EXPECT_FALSE(w.calls[0].erase);
+  EXPECT_FALSE(w.calls[0].erase) << w.DescribeCalls();
   w.calls.clear();
   w.InvalidateRect(owl::TRect(10, 20, 30, 40), false);
   sw::PumpUntilIdle();
-  ASSERT_EQ(w.calls.size(), 1u);
-  EXPECT_EQ(w.calls[0].rect, owl::TRect(10, 20, 30, 40));
+  ASSERT_EQ(w.calls.size(), 1u) << w.DescribeCalls();
+  EXPECT_EQ(w.calls[0].rect, owl::TRect(10, 20, 30, 40)) << w.DescribeCalls();
   // Painting has to give back each DC it opened; a count above zero would mean a leak.
   EXPECT_EQ(sw::OpenWindowDcCount(), 0);
 }
